When a step fails while an LFile moves to another file or is emptied, the failure can be lost or leave things half done. If closing the data fork fails in SetSpecifier, the old resource fork stays open. If CreateNewDataFile fails after making its file, the empty file stays on disk and a second attempt fails because it exists; an error closing that file goes unreported. ZeroDataFork ignores a failed truncation, so stale bytes can survive a save. Such failures should reach the caller as LException, with both old forks closed and no leftover file, and an interrupted truncation should still complete.

The file's opening comment promises that failures surface as LException, and three operations do not fully keep that promise. SetSpecifier stops halfway when a close fails, CreateNewDataFile leaves a file behind and discards one error, and ZeroDataFork discards the result of ftruncate. These are the steps between one set of contents and the next, so an unnoticed failure there is paid for by whatever is read or written afterwards.

SetSpecifier(const FSRef&) calls CloseDataFork, then CloseResourceFork, then assigns ref_. If the first call throws, the second never runs. Suppose dataFork_ is 5, resourceFork_ is 6, and closing 5 reports EIO, which a network filesystem can do when delayed writes fail. The caller gets -EIO, dataFork_ is already -1 because CloseFork sets it before it throws, but resourceFork_ is still 6. The object then has one fork closed by the attempted move and the other still open on the old path.

With the behaviour I want, the same input still gives the caller -EIO and still leaves ref_ on the old path, but both members are -1. I considered assigning ref_ even when a close fails. I decided against it, because a caller who receives an exception from SetSpecifier should be able to assume that the move did not take place. Keeping the old path also matches what happens today, so the fate of the resource fork is the only difference.

There is a question of which error wins if both closes fail. I report the first one, because the data fork holds the main contents and its error is what the caller sees today. The second close therefore runs inside the handler with its own LException swallowed, and a plain throw then passes the original exception on. That is valid because the inner handler has finished by then, so the outer exception is the current one again.

The destructor already has this idea written out: each close sits in its own try with an empty catch. SetSpecifier needs the same construct once more, so I move it into a small helper in the anonymous namespace and let the destructor use it too. The destructor's behaviour stays the same: both closes are attempted and an LException from either is dropped. The helper catches only LException, as the destructor does now, so it does not start hiding other kinds of exception.

I keep calling CloseDataFork and CloseResourceFork in SetSpecifier rather than closing the descriptors directly. Both are virtual, and a subclass may override them to do extra work. Closing the integers directly would be shorter, but it would silently bypass such an override. For the same reason the handler in SetSpecifier catches everything: whatever an override throws, the resource fork should still be closed before the exception continues.

CreateNewDataFile has the more visible problem. It opens the path with O_CREAT and O_EXCL, closes the new descriptor without looking at the result, and then calls SetSpecifier. If that call throws because an old fork fails to close, the new empty file stays on disk. Take a path "a.set" that does not exist yet and an old data fork whose close gives EIO. The first call throws -EIO, and a second call with the same path throws -EEXIST, although the user never got a usable file out of the first one.

The remedy is to remove the file when anything after its creation fails. O_EXCL makes that safe in the ordinary case, since a successful open means that this call created the file and it holds no earlier contents. In the example, the first call still throws -EIO, but "a.set" is gone. The failed close has already reset the old descriptor, so the second call can create the file and move to it. When open itself fails, for instance because the file already exists, control never reaches the cleanup and the existing file is left alone.

I also considered closing the old forks before creating the new file, which would avoid the cleanup. That would change a case that works today: when creation fails with EEXIST, the object keeps its current forks open. So I leave the order alone. The close of the new descriptor goes through CloseFork, which turns an error into an LException instead of dropping it, and that failure triggers the same cleanup.

ZeroDataFork casts the result of ftruncate to void. Take a 10-byte file with the position at 0, where the truncation is interrupted by a signal. Today the method returns normally, a following append of 4 bytes succeeds, and the file still has 10 bytes, the last 6 of them stale. Afterwards the call is retried on EINTR, and the same append leaves a 4-byte file. For any other error the method throws: on Linux, a fork opened with fsRdPerm gives -EINVAL instead of silence.

Throwing there should be acceptable to callers. SaveParameters.cpp opens the data fork with fsRdWrPerm and appends its header through AppendBytesToDataFork, and it already works with LException itself. Whether ZeroDataFork runs just before those appends still has to be checked, but if it does, an early error is better than a save that looks successful. The file position stays untouched, because the comment on ZeroDataFork states that as its contract.

Tests can reach the closing paths without a faulty disk, since the close methods are virtual. A subclass whose CloseDataFork throws LException(-EIO) once should show that SetSpecifier passes on that code and still calls CloseResourceFork. Through CreateNewDataFile, the same subclass should show that the new file is absent after the failure and that a second attempt succeeds. Two more cases belong with them: an existing file survives a failed creation, and ZeroDataFork throws on a read-only fork while leaving the contents intact.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a file through POSIX descriptors, one for each of its two forks, with -1
  * meaning closed. SetSpecifier picks the path, an open call makes the descriptor, and the transfer
- * methods then work at its current position. Failures surface as LException.
+ * methods then work at its current position. Failures surface as LException. If a fork fails to
+ * close while the object moves to another file, both forks end up closed and the old path stays;
+ * a new file made for that move is removed again.
  */
 #include "PluginsCommon/LFile.h"
 
@@ -31,6 +33,16 @@
   int err = ::close(fork);
   fork = -1;
   if (err != 0) ThrowSystemError();
+}
+
+// For a step whose failure has nobody to go to: the destructor is running, or an earlier error is
+// already on its way to the caller.
+template <typename Step>
+void IgnoreFailure(Step step) {
+  try {
+    step();
+  } catch (const LException&) {
+  }
 }
 
 // A failed open leaves -1: the first transfer on it then fails with the system's error.
@@ -65,22 +77,21 @@
   return block;
 }
 
-// Each close has its own try: nothing may leave a destructor, and a failure in one must not skip
-// the other.
+// Nothing may leave a destructor, and a failure in one close must not skip the other.
 LFile::~LFile() {
-  try {
-    CloseDataFork();
-  } catch (const LException&) {
-  }
-  try {
-    CloseResourceFork();
-  } catch (const LException&) {
-  }
+  IgnoreFailure([this] { CloseDataFork(); });
+  IgnoreFailure([this] { CloseResourceFork(); });
 }
 
 // Open descriptors belong to the old path, and the open calls would go on returning them.
 void LFile::SetSpecifier(const FSRef& ref) {
-  CloseDataFork();
+  try {
+    CloseDataFork();
+  } catch (...) {
+    // The resource fork must not stay open on the old path; the first error is the one to report.
+    IgnoreFailure([this] { CloseResourceFork(); });
+    throw;
+  }
   CloseResourceFork();
   ref_ = ref;
 }
@@ -96,8 +107,15 @@
 void LFile::CreateNewDataFile(const char* path, unsigned int, unsigned int, short) {
   int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd == -1) ThrowSystemError();
-  ::close(fd);
-  SetSpecifier(FSRef{path});
+  // O_EXCL makes the file this call's own. Left behind after a failure, it would make the next
+  // attempt at the same path fail with EEXIST.
+  try {
+    CloseFork(fd);
+    SetSpecifier(FSRef{path});
+  } catch (...) {
+    ::unlink(path);
+    throw;
+  }
 }
 
 int LFile::OpenDataFork(short permission) {
@@ -152,8 +170,13 @@
   }
 }
 
-// Leaves the file position where it was; WriteDataFork rewinds by itself.
-void LFile::ZeroDataFork() { (void)::ftruncate(dataFork_, 0); }
+// Leaves the file position where it was; WriteDataFork rewinds by itself. A failure must not pass
+// unnoticed: a shorter write after it would succeed and leave old bytes at the end.
+void LFile::ZeroDataFork() {
+  while (::ftruncate(dataFork_, 0) != 0) {
+    if (errno != EINTR) ThrowSystemError();
+  }
+}
 
 int LFile::OpenResourceFork(short permission) {
   if (resourceFork_ == -1) resourceFork_ = OpenFork(ref_.path + ".rsrc", permission);
